The software rasteriser device always reports a largest texture of 2048 by 2048, and nobody running the program can lower that. A smaller limit would help on machines with little memory, and would make it easy to exercise code that has to cope with small textures.

Let the environment variable `DDRAW7_MAX_TEXTURE_SIZE` lower the reported width and height. Values outside 256 to 2048 go to the nearer bound, and a size that is not a power of two is rounded down to one. When the variable is unset or is not a plain decimal number, the device reports 2048 as today.

`RasteriserDeviceDesc` fills `myMaxTextureWidth` and `myMaxTextureHeight` with the literal 2048. `EnumDevices` passes that same description to its callback, so both routes to the device's limits give one fixed answer. Nothing in these lines lets a user or a test ask for a smaller one. The number is a choice of this file, so this is the right place to make it adjustable.

The limit matters because this device works from system memory. A `MemorySurface` also keeps its pixels as 32-bit A8R8G8B8 words once they are asked for through `Argb`. For a 2048 by 2048 texture those words alone take 16 MiB, while for a 512 by 512 texture they take 1 MiB. A lower limit is also the simplest way to run a caller's handling of small textures without a different device. Whether a given caller splits or shrinks its images to fit the reported limit still has to be checked. The description is only advice to such callers, and I am not making surface creation enforce it.

An environment variable suits this file better than a parameter. `RasteriserDeviceDesc` takes no arguments and is called from outside, for example by the sprite blitter test, which builds its formats from the result. A setter would have to be declared in the header, and every program that wants the option would have to call it. With a variable, existing calls compile as they are and get the same description when the variable is unset. I call it `DDRAW7_MAX_TEXTURE_SIZE`, after the layer and the two fields it governs.

I only let the variable lower the limit. A surface may be up to 8192 wide or high according to `MemorySurface::MAX_SIZE`, so raising the reported size looks tempting. However, 2048 is what the device claims today, and I have no evidence that the sampling code holds up beyond it. Lowering is safe from the device's side, because a device that handles 2048 also handles less. A request for 4096 therefore yields 2048.

There also has to be a floor. A limit of 1 or 0 would be useless to a caller, and one that divides an image by the limit could fail outright on 0. I take 256 as the smallest limit, which is small enough to exercise splitting and still practical. Clamping a small number to 256 is kinder than ignoring it, because someone who writes 64 clearly wants small textures, and 256 is much closer to that wish than 2048.

Callers probably prefer texture sizes that are powers of two, and the present limit is one. I keep that property by rounding down after the clamp. Rounding down never exceeds what the user asked for, and since both bounds are powers of two, the result stays between them. The helper doubles a power while it is at most half of the size. For 1000 it stops at 512, and for exactly 512 it also gives 512. It needs a size of at least 1, which the clamp guarantees.

For parsing I use `std::from_chars` rather than `std::strtoul`. The older function accepts leading spaces and signs, and it quietly turns a negative number into a huge one. With `std::from_chars` into a `uint32_t`, a minus sign is an error, and so is a number too large for the type. I also require that the parse stops at the end of the text, so `512px` does not pass as 512. In every such case, and for an empty value, the limit stays at 2048. That makes a mistyped setting behave like no setting instead of giving a surprising size.

Two examples show the difference. With the variable set to `1000`, the present lines ignore it and report 2048 by 2048, whereas the new ones parse 1000, leave it unchanged in the clamp, round it down and report 512 by 512. With the variable set to `64`, the present lines again report 2048 by 2048, and the new ones report 256 by 256. With the variable unset, both report 2048 by 2048.

I read the variable each time a description is built instead of storing the result in a static. Building a description already creates two strings, so one more lookup costs little by comparison. It also lets a test change the variable between two calls in one process. `EnumDevices` needs no logic of its own, since it calls `RasteriserDeviceDesc` and so reports the same limit as a direct call under the same environment. I read the limit once per description and use it for both fields, so the width and height of one description always agree.

A test should set the variable and check both fields through a direct call and through `EnumDevices`. Useful values are 512, 1000, 64 and 4096, which should give 512, 512, 256 and 2048. It should also cover `512px`, `-512`, an empty value and the unset variable, all of which should give 2048. The test has to restore the variable afterwards, because other tests in the same process may build their formats from this description.

@@ -1,5 +1,12 @@
-// The rasteriser object: device enumeration and creation, vertex buffers, depth formats.
+// The rasteriser object: device enumeration and creation, vertex buffers, depth formats, and the
+// device's texture size limit, which the environment may lower.
 #include "Platform/DDraw7/MemoryDirect3D.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include "Platform/DDraw7/MemorySurface.h"
 #include "Platform/DDraw7/RasterDevice.h"
 #include "Platform/DDraw7/VertexLayout.h"
@@ -11,6 +18,14 @@
 // The most vertices one buffer holds (the 16-bit indices reach no further).
 constexpr uint32_t MAX_VERTICES = 65536;
 
+// The largest texture width and height the device offers unless told to offer less.
+constexpr uint32_t MAX_TEXTURE_SIZE = 2048;
+// The lowest that limit may be set. Both bounds are powers of two, so that a limit rounded down
+// to a power of two stays between them.
+constexpr uint32_t MIN_TEXTURE_SIZE = 256;
+// The environment variable that lowers the limit: a decimal number of texels.
+constexpr const char* TEXTURE_SIZE_VARIABLE = "DDRAW7_MAX_TEXTURE_SIZE";
+
 // Offers a single device, DEVICE_RGB, and the objects that go with it. A caller learns of the
 // device through EnumDevices, picks a depth format from EnumZBufferFormats and hands CreateDevice
 // a memory surface to draw on. The object has no fields, so calls do not depend on each other. On
@@ -19,6 +34,7 @@
 public:
     Result EnumDevices(const std::function<bool(const DeviceDesc&)>& callback) override
     {
+        // The same description a direct caller gets, with the texture limit now in effect.
         callback(RasteriserDeviceDesc());
         return OK;
     }
@@ -55,6 +71,40 @@
     }
 };
 
+// The largest power of two that is not above size (at least 1).
+constexpr uint32_t RoundDownToPowerOfTwo(const uint32_t size)
+{
+    uint32_t power = 1;
+    while (power <= size / 2)
+        power *= 2;
+    return power;
+}
+
+// The number the text holds; nothing when the text is anything but decimal digits or the number
+// does not fit.
+std::optional<uint32_t> ReadSize(const std::string_view text)
+{
+    uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// The texture limit in effect: the environment's, brought within the bounds and rounded down to
+// a power of two, or MAX_TEXTURE_SIZE when the variable is unset or unreadable.
+uint32_t TextureSizeLimit()
+{
+    const char* const setting = std::getenv(TEXTURE_SIZE_VARIABLE);
+    if (!setting)
+        return MAX_TEXTURE_SIZE;
+    const std::optional<uint32_t> size = ReadSize(setting);
+    if (!size)
+        return MAX_TEXTURE_SIZE;
+    return RoundDownToPowerOfTwo(std::clamp(*size, MIN_TEXTURE_SIZE, MAX_TEXTURE_SIZE));
+}
+
 } // namespace
 
 // The count is widened before the multiplication, so the product is formed in size_t. The bytes
@@ -73,6 +123,7 @@
     return OK;
 }
 
+// The environment is read at each call, so a changed texture limit shows in the next description.
 DeviceDesc RasteriserDeviceDesc()
 {
     DeviceDesc desc;
@@ -81,8 +132,9 @@
     desc.myDescription = "Software rasteriser";
     desc.myTriangleRasterCaps = PRASTERCAPS_FOGRANGE;
     desc.myRenderBitDepths = DEPTH_16 | DEPTH_32;
-    desc.myMaxTextureWidth = 2048;
-    desc.myMaxTextureHeight = 2048;
+    const uint32_t textureLimit = TextureSizeLimit();
+    desc.myMaxTextureWidth = textureLimit;
+    desc.myMaxTextureHeight = textureLimit;
     return desc;
 }
 
